When a document's packets do not load, the window's message box appears while the window is still being built. The window itself comes up afterwards, at its fixed place, and can cover the box. The clerk then faces an empty document window that does not respond, with the explanation hidden behind it. The box should belong to the document window and be in front of it, with the keyboard focus requested for it, whenever the program shows that window while the box is open. Its text, title, button and window modality stay as they are, and it must still be open when construction finishes.

The callback passed to m_document->create builds a QMessageBox with this window as its parent, makes it window-modal and calls show on it at once. All of that happens inside the constructor. The document window cannot be on screen yet, because whoever creates it can only call show after the constructor has returned. So the box always comes up first and the window second.

That order matters for two reasons. The first is stacking: a newly shown top-level window normally goes in front and takes the focus. The second is ownership at the native level. When Qt creates the box's native window, it looks for the nearest ancestor widget that already has a native window and uses that as the transient parent. The document window has none at that moment, so the box ends up either with no transient parent or with the one of the owner widget further up. In both cases the window system does not know that the box belongs above the document window.

Take a document window of 800 by 600 with a malformed header packet and no owner. It is moved to kWindowLeft and kWindowTop, both 40, so it covers x from 40 to 840 and y from 40 to 640. QDialog centres the box on its parent widget, which is near (440, 340), well inside that area. With the present code the box has no transient parent, and the window shown next can hide it completely. The clerk sees a blank window, because the bill is not attached for BadFormat. With the new code the box has the document window as its transient parent, and it is raised and asks for activation right after the window appears.

I put this into a small MessageOverWindow class in the anonymous namespace. Its constructor calls winId on the document window, which forces the native window to exist before the box is shown, so Qt picks the right transient parent. It derives from ContainedWidget<QMessageBox>, because the program's rule is that our own widgets run their events contained. It is still a QMessageBox child of the window, so code that searches for one finds it as before.

The transient parent alone settles the stacking on most window systems, but the document window still asks for activation when it is shown, so the focus can end up on a blocked window. The box therefore filters the window's events and reacts to Show. Qt sends that event before the native window is mapped, so raising the box directly in the filter would be too early. A zero-delay QTimer::singleShot with the box as context runs after the show call has finished, and it is dropped if the box has been destroyed by then.

The obvious alternative is to delay showing the box itself by one turn of the event loop. That would change what a caller finds right after construction, and nothing guarantees that the window is shown by then. Calling show on the window from its own constructor would be worse, because it takes that decision away from the caller.

A few cases need care. The clerk may close the box before the window is shown; the isVisible check keeps the delayed call from activating a box that is on its way out. Spontaneous show events, such as restoring a minimised window, are left to the window system. If the packets load, I expect create not to call the callback at all, so such a document gets no box and no early native window. For a failed load, the early native window is the one side effect, and the size and position are already set when it is created.

A test should construct a window with a bad packet and check that the box is visible and window-modal straight away. It should then show the window, process events, and check that the transient parent of the box's windowHandle is the document window's windowHandle. Running this once without an owner and once with an owner already on screen covers both wrong parents. Actual stacking and focus depend on the platform, so I would check those by hand.

@@ -3,7 +3,8 @@
  * WindowPrinting, and binds the document with the system locale and that printing context. It then
  * puts a BillWidget inside a scroll area and runs create(), which loads the packets and prints or
  * previews. The bill is attached to the widget only when the packets loaded and the binding is
- * visible.
+ * visible. When they did not load, a message box says so and stays in front of the window, which
+ * its creator shows only after the constructor has returned.
  */
 #include "documents/qt/tprintdocument.h"
 
@@ -16,8 +17,10 @@
 #include "printing/qt/billwidget.h"
 #include "printing/qt/preview/windowprinting.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tally::documents {
@@ -32,6 +35,39 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// An information box of a document window that may not be on screen yet: it belongs to that
+// window and comes to the front again when the window is shown after it.
+class MessageOverWindow : public ContainedWidget<QMessageBox>
+{
+public:
+    MessageOverWindow(QWidget *document, const QString &text)
+        : ContainedWidget<QMessageBox>(QMessageBox::Information, document->windowTitle(), text,
+                                       QMessageBox::Ok, document)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        // Qt makes the box transient for the nearest ancestor that has a native window, so the
+        // document window needs its own before the box is shown.
+        document->winId();
+        document->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes before the window is really on screen, so the box waits for that.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) {
+                    raise();
+                    activateWindow();
+                }
+            });
+        }
+        return ContainedWidget<QMessageBox>::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,10 +104,7 @@
     m_outcome = m_document->create([this](std::string_view message) {
         // The box is parented to this window and deletes itself when closed, so nothing has to
         // keep hold of it.
-        auto *messageBox = new QMessageBox(QMessageBox::Information, windowTitle(), qtText(message),
-                                           QMessageBox::Ok, this);
-        messageBox->setAttribute(Qt::WA_DeleteOnClose);
-        messageBox->setWindowModality(Qt::WindowModal);
+        auto *messageBox = new MessageOverWindow(this, qtText(message));
         messageBox->show();
     });
     // When the packets do not load, the failure is only logged and the bill is never attached,
